The read fuzz target compares the value cell with one fixed fill, so a stored value equal to that fill looks like an untouched cell. The target then stops before asking which reply the value came from, and a failed read that stores it passes. It also misses a read of value type 0, 1 or 6 that disturbs bytes 0 and 1 of the cell, and has no check of its own on the host memory beside the cell. The target should catch these cases. Hosts rely on the driver writing only the documented bytes, and the existing checks must keep their strength.

The target judges a read by what it leaves in a single `std::uint32_t` that starts as `kFill`, 0xA55AC33C. Two decisions rest on comparing that cell with the fill: a read that did not return `KEL_OK` must leave `cell == kFill`, and a successful one with `cell == kFill` returns early, because it seems to have delivered nothing. Both decisions take "equal to the fill" to mean "not written", and one fill cannot tell those two apart.

Take value type 4, which uses all four bytes, and a successful read that delivers 0xA55AC33C. Today the cell equals `kFill`, so the target returns 0 and never asks whether an accepting reply was on the line. If I also run the read over the complement, 0x5AA53CC3, the two cells come back as 0xA55AC33C and 0xA55AC33C. That pair differs from the pair of fills, so the search for an answering reply goes ahead. Since the fills differ in every bit, no stored byte can match both of them.

The second weakness is the lower half of the cell. The driver's interface says value types 0, 1 and 6 use bytes 2 and 3, and that a read leaves bytes 0 and 1 alone. Suppose a type 0 read delivers 1 but also clears the lower half, leaving 0x00010000. The present comparison replays the accepted frame alone, and that replay would clear the same bytes, so the two results agree and the fault passes. A direct check sees 0x0000 where the first fill had 0xC33C and stops the process. The cell is little-endian, so bytes 0 and 1 are the low 16 bits on the machines this driver targets. I leave the other value types out of this check: 3, 4 and 5 use the whole cell, and I have no documented promise for the rest.

The third weakness is the memory around the cell. The cell is a lone local variable, so a store past its four bytes goes unnoticed unless a sanitizer happens to catch it. Placing the cell in the middle of a three-word `std::array`, with `kGuard` on both sides, lets the target detect an overrun into either neighbour itself. The request asks for one item and the cell is documented as four bytes, so neither neighbour may change for any value type or result.

I considered choosing the fill from the input instead. That makes a collision rarer for any given input, but it still leaves one in which a store is invisible, and it would shift the meaning of every saved corpus entry by the bytes it consumes. Two fixed complementary fills need nothing from the input, so the gate and the chunks are still taken from the same bytes.

The single read becomes `ReadOver`, which takes the fill and checks the guards and the lower half. `ReadWith` keeps its parameters but calls `ReadOver` once per fill and returns both cells as an array. It also requires the result and the bytes written to the line to be the same in both runs, because a read has no reason to depend on what the cell held before. Each run gets its own `FakeLine`, so the reply chunks arrive afresh for both. Comparing whole arrays lets the later conditions keep their shape, and the replay of an accepted frame must now reproduce both cells rather than one.

The early return has to remain. A successful read that leaves both cells at their fills has delivered nothing, and some value types probably do exactly that, so demanding an answering reply there would be a new claim I can't support. With `cells == kFills` the return is taken only when neither cell changed. The failure check gains from the same comparison: a failed read that stores 0xA55AC33C passes today, while the second cell would no longer hold 0x5AA53CC3.

The cost is twice as many driver calls per input, which probably slows the target noticeably. The fake line only simulates its waiting, so I accept that. Inputs worth keeping as seeds are a type 4 reply carrying the bytes of either fill, a type 0 reply carrying 0xA55A, and a refused reply followed by nothing. The type 0 case should give 0xA55AC33C and 0xA55A3CC3, which shows the upper half as delivered and the lower half as left alone.

@@ -6,28 +6,58 @@
 // delivers from a single reply, alone on a quiet line, that has a correct
 // checksum and accepts this very request (station, "#0", mnemonic and the
 // request's fields echoed): never from another request's reply.
+//
+// Each read runs twice, over cells with complementary contents, so that a
+// stored value equal to what one cell held still shows in the other. The
+// words around the cell, and the bytes of it that the value type does not
+// use, must stay as the host left them.
 #include <array>
 
 #include "fuzz_support.h"
 
 namespace {
 
-constexpr std::uint32_t kFill = 0xA55AC33Cu;
+// The cells of the two runs of a read, and what they hold beforehand: no
+// byte has the same value in both.
+using Cells = std::array<std::uint32_t, 2>;
+constexpr Cells kFills {0xA55AC33Cu, 0x5AA53CC3u};
+constexpr std::uint32_t kGuard = 0x96E1781Eu;
 
 const char* Mnemonic(std::int32_t areaKind) {
     return areaKind <= AreaRT ? "MRL" : areaKind == AreaT ? "MTC" : "MRG";
 }
 
-// The cell the read leaves with these reply chunks on a fresh line.
-std::uint32_t ReadWith(const GateAddress& gate, std::uint32_t valueType, const std::vector<std::string>& replies,
-                       std::int32_t* result, std::string* written) {
+// Value types whose reads leave bytes 0 and 1 of the little-endian cell alone.
+bool KeepsLowHalf(std::uint32_t valueType) {
+    return valueType == KEL_VALUE_ANALOG16 || valueType == KEL_VALUE_ANALOG16_ALT || valueType == KEL_VALUE_DIGITAL;
+}
+
+// The cell, holding `fill` before, that the read leaves with these reply
+// chunks on a fresh line.
+std::uint32_t ReadOver(std::uint32_t fill, const GateAddress& gate, std::uint32_t valueType,
+                       const std::vector<std::string>& replies, std::int32_t* result, std::string* written) {
     fuzz::FakeLine line;
     line.Arrive(replies);
-    std::uint32_t cell = kFill;
-    GateRequest read {"01MA0100", 0, gate, valueType, 1, 0, &cell};
+    std::array<std::uint32_t, 3> host {kGuard, fill, kGuard};
+    GateRequest read {"01MA0100", 0, gate, valueType, 1, 0, &host[1]};
     *result = line.Call(KEL_CMD_READ_GATE, &read);
     *written = line.Written();
-    return cell;
+    FUZZ_CHECK(host[0] == kGuard && host[2] == kGuard);
+    if (KeepsLowHalf(valueType)) FUZZ_CHECK((host[1] & 0xFFFFu) == (fill & 0xFFFFu));
+    return host[1];
+}
+
+// The cells the read leaves over both fills. Neither its result nor what it
+// writes to the line may depend on what the cell held.
+Cells ReadWith(const GateAddress& gate, std::uint32_t valueType, const std::vector<std::string>& replies,
+               std::int32_t* result, std::string* written) {
+    std::int32_t otherResult = 0;
+    std::string otherWritten;
+    const std::uint32_t cell = ReadOver(kFills[0], gate, valueType, replies, result, written);
+    const std::uint32_t other = ReadOver(kFills[1], gate, valueType, replies, &otherResult, &otherWritten);
+    FUZZ_CHECK(otherResult == *result);
+    FUZZ_CHECK(otherWritten == *written);
+    return {cell, other};
 }
 
 }  // namespace
@@ -40,9 +70,9 @@
 
     std::int32_t result = 0;
     std::string written;
-    const std::uint32_t cell = ReadWith(gate, valueType, replies, &result, &written);
+    const Cells cells = ReadWith(gate, valueType, replies, &result, &written);
     FUZZ_CHECK(result == KEL_OK || result == KEL_REFUSED || result == KEL_LINE_FAILURE);
-    if (result != KEL_OK) FUZZ_CHECK(cell == kFill);
+    if (result != KEL_OK) FUZZ_CHECK(cells == kFills);
 
     std::vector<std::string> requests;
     FUZZ_CHECK(fuzz::SplitFrames(written, &requests));
@@ -57,14 +87,15 @@
     FUZZ_CHECK(request.size() >= 7);
     FUZZ_CHECK(request.substr(0, 2) == fuzz::StationDigits(gate.station));
     FUZZ_CHECK(request.substr(2, 5) == std::string("?0") + Mnemonic(gate.areaKind));
-    if (result != KEL_OK || cell == kFill) return 0;
+    // Both cells as they were: the read delivered nothing.
+    if (result != KEL_OK || cells == kFills) return 0;
 
     bool answered = false;
     for (const std::string& body : fuzz::CheckedBodies(fuzz::Joined(replies))) {
         if (!fuzz::AcceptsRequest(body, request)) continue;
         std::int32_t alone = 0;
         const std::string frame = "::" + body + fuzz::ChecksumDigits(body) + "\r";
-        answered = answered || (ReadWith(gate, valueType, {frame}, &alone, &written) == cell && alone == KEL_OK);
+        answered = answered || (ReadWith(gate, valueType, {frame}, &alone, &written) == cells && alone == KEL_OK);
     }
     FUZZ_CHECK(answered);
     return 0;
